A string in a script reply may spell a character by its code point in braces, as in '\u{1F600}' or '\u{41}'. This is ordinary literal data, yet the rewrite refuses it, and the whole text fails over one character. Such an escape should come out as strict JSON for the same character. A surrogate written in braces should follow the same pairing rule as one written with four digits. Empty, unclosed or non-hexadecimal braces and values above 10FFFF should still be refused. Four-digit escapes should keep coming out exactly as they do now.

`unicodeEscape()` handles what follows a backslash and a `u`. It asks `hexUnit` for exactly `kUnicodeEscapeDigits` hex digits, which is 4, and returns false when the result is negative. A script string has a second spelling, a code point in braces. The opening brace is not a hex digit, so that spelling always ends in the `return false` branch.

This refusal is out of proportion to its cause. `toJson` returns a single bool for the whole text, and `JsonReply` tests that bool before it goes on. One emoji written as `\u{1F600}` therefore makes the rewrite of an otherwise good object fail. The braces carry plain data and need no evaluation, so they belong to the same class as the other spellings that are rewritten here.

Take the literal `'\u{1F600}'`. Today `hexUnit` starts at `{`, gives a negative value, and the string is refused. With the change, the value 0x1F600 is read and the closing brace is consumed. JSON has no braced form, so the character has to leave as two UTF-16 code units. The offset from 0x10000 is 0xF600, its upper part is 0x3D and its lower ten bits are 0x200. The output is `"\ud83d\ude00"`, which a JSON parser reads as that one character.

A small value shows the simpler path. `'\u{41}'` is also refused today, and it becomes `"\u0041"`. I keep the result as an escape and do not write the raw character. That matters for `'\u{22}'`: a raw double quote would end the output string early, while `\u0022` is harmless. The same holds for control characters, which JSON does not allow raw inside a string.

The reading goes into one helper, `escapedCodePoint`, which accepts either spelling and moves the given pointer past what it has read. The obvious alternative is a separate branch for braces at the top of `unicodeEscape()`. I decide against that because the function reads an escape in two places: once for the escape itself, and once when it looks ahead for a low surrogate. A branch at the top would leave the look-ahead knowing four digits only.

That look-ahead is where a careless version goes wrong. The comment on the function says that an escaped high surrogate stays paired with an escaped low surrogate right after it, and that any other surrogate becomes U+FFFD. In a script, `\u{D83D}` denotes the same code unit as `\uD83D`, so the rule has to hold for any mix of the two spellings. `'\uD83D\u{DE00}'` should come out as `"\uD83D\ude00"`, and a lone `'\u{D800}'` as `"\uFFFD"`. With one reader for both positions, this needs no extra conditions.

The present code advances by fixed amounts, first `kUnicodeEscapeDigits` and then `2 + kUnicodeEscapeDigits` after a pair. A braced escape has no fixed length, so those sums no longer work. The look-ahead gets its own pointer, `next`, and `m_p` takes its value only once the low half is confirmed. If what follows is not a low surrogate, `m_p` still points at the backslash of the following escape, which is then handled on its own. So `'\uD800\u{1F600}'` gives U+FFFD followed by the intact character.

The digits are bounded by value, not by count. A script allows leading zeros in braces, so `\u{000041}` is valid and a limit of six digits would be wrong for longer runs of zeros. The loop stops as soon as the value exceeds `kCodePointLast`, 0x10FFFF. Because the check follows every digit, the value before each shift is at most 0x10FFFF, and the shift by 4 cannot overflow an `int`. Empty braces, a missing closing brace and any character that is not a hex digit all give -1, which `unicodeEscape()` turns into the existing refusal.

Four-digit escapes must not change at all. `appendUnicodeEscape` currently copies the digits as they were written, so `\u00E9` keeps its capital E. If I regenerated every escape from its value, that would become `\u00e9`. The character would be the same, but the header promises that strict JSON passes byte for byte, apart from lone surrogate escapes. I therefore keep the copy for this spelling and generate digits only when the escape was written in braces. Generated digits are lower case.

The fuzz target feeds the output of `toJson` back into `toJson` and checks that this succeeds. The new output consists only of four-digit escapes, and surrogates appear in it only as complete pairs, so the second pass takes the copying path. That keeps the rewrite stable on its own output, which is a good reason not to pass any braced text through for the parser to deal with.

Callers see one difference: strings with well-formed braced escapes now succeed where they returned false. The signature stays, and what a caller gets for text without such escapes does not change. The header's comment names `\'`, `\v`, `\0` and `\xHH` as the escapes accepted beyond JSON and mentions the braced form neither there nor among the refusals. That description deserves a follow-up. I still have to check that no existing test expects the braced form to be refused.

Tests should pin the exact output for `\u{41}`, `\u{22}`, `\u{1F600}` and the upper bound `\u{10FFFF}`, which gives `\udbff\udfff`. They should cover a surrogate pair in all four combinations of spelling, a lone surrogate in braces, and a high surrogate followed by a supplementary character. The refusals worth keeping are `\u{}`, `\u{41` with no closing brace, `\u{4G}` and `\u{110000}`. A mixed-case escape such as `\u00Ab` should show that the digits of the four-digit spelling are still copied unchanged.

@@ -8,6 +8,7 @@
 constexpr int kMaxHexDigits = 16;
 constexpr int kUnicodeEscapeDigits = 4;
 constexpr int kHexEscapeDigits = 2;
+constexpr char kHexDigits[] = "0123456789abcdef";
 
 // A UTF-8 byte order mark, which the JSON parser skips at the very start.
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
@@ -23,6 +24,9 @@
 constexpr int kHighSurrogateFirst = 0xD800;
 constexpr int kLowSurrogateFirst = 0xDC00;
 constexpr int kSurrogateLast = 0xDFFF;
+// From here on a code point takes two code units, a surrogate pair.
+constexpr int kSupplementaryFirst = 0x10000;
+constexpr int kCodePointLast = 0x10FFFF;
 // What a surrogate that is not half of an escaped pair reads as (U+FFFD).
 constexpr char kReplacementEscape[] = "\\uFFFD";
 
@@ -82,6 +86,32 @@
         unit = (unit << 4) | digit;
     }
     return unit;
+}
+
+// What follows "\u" at *p: four hex digits, or a code point in braces as in
+// "{1F600}", with any number of leading zeros. Moves *p past it; -1, with *p
+// left alone, when it is malformed or above U+10FFFF.
+int escapedCodePoint(const char** p, const char* end)
+{
+    if (*p == end || **p != '{') {
+        const int unit = hexUnit(*p, end, kUnicodeEscapeDigits);
+        if (unit >= 0)
+            *p += kUnicodeEscapeDigits;
+        return unit;
+    }
+    const char* const first = *p + 1;
+    const char* next = first;
+    int codePoint = 0;
+    while (next < end && hexValue(*next) >= 0) {
+        codePoint = (codePoint << 4) | hexValue(*next);
+        if (codePoint > kCodePointLast)
+            return -1;
+        ++next;
+    }
+    if (next == first || next == end || *next != '}')
+        return -1;
+    *p = next + 1;
+    return codePoint;
 }
 
 class Rewriter
@@ -307,27 +337,27 @@
                 || static_cast<unsigned char>(m_p[1]) == kParagraphSeparatorLast);
     }
 
-    // The four digits after "\u". An escaped high surrogate stays paired only
+    // The code point after "\u". An escaped high surrogate stays paired only
     // with an escaped low surrogate right after it; any other surrogate is
     // written as U+FFFD, so nothing pairs with a following escape of another
     // kind and no surrogate reaches the parser alone.
     bool unicodeEscape()
     {
-        const int unit = hexUnit(m_p, m_end, kUnicodeEscapeDigits);
-        if (unit < 0)
+        const char* const written = m_p;
+        const int codePoint = escapedCodePoint(&m_p, m_end);
+        if (codePoint < 0)
             return false;
-        const char* const digits = m_p;
-        m_p += kUnicodeEscapeDigits;
-        if (unit < kHighSurrogateFirst || unit > kSurrogateLast) {
-            appendUnicodeEscape(digits);
-            return true;
-        }
-        if (unit < kLowSurrogateFirst && m_end - m_p >= 2 && m_p[0] == '\\' && m_p[1] == 'u') {
-            const int low = hexUnit(m_p + 2, m_end, kUnicodeEscapeDigits);
+        if (codePoint < kHighSurrogateFirst || codePoint > kSurrogateLast) {
+            appendUnicodeEscape(written, codePoint);
+            return true;
+        }
+        if (codePoint < kLowSurrogateFirst && m_end - m_p >= 2 && m_p[0] == '\\' && m_p[1] == 'u') {
+            const char* next = m_p + 2;
+            const int low = escapedCodePoint(&next, m_end);
             if (low >= kLowSurrogateFirst && low <= kSurrogateLast) {
-                appendUnicodeEscape(digits);
-                appendUnicodeEscape(m_p + 2);
-                m_p += 2 + kUnicodeEscapeDigits;
+                appendUnicodeEscape(written, codePoint);
+                appendUnicodeEscape(m_p + 2, low);
+                m_p = next;
                 return true;
             }
         }
@@ -335,11 +365,27 @@
         return true;
     }
 
-    // "\u" and the four digits as they were written.
-    void appendUnicodeEscape(const char* digits)
+    // The escape of a code point: four digits go out as they were written,
+    // braces as the one or two four-digit escapes that JSON has for them.
+    void appendUnicodeEscape(const char* written, int codePoint)
+    {
+        if (*written != '{') {
+            m_out += "\\u";
+            m_out.append(written, kUnicodeEscapeDigits);
+        } else if (codePoint < kSupplementaryFirst) {
+            appendCodeUnit(codePoint);
+        } else {
+            const int offset = codePoint - kSupplementaryFirst;
+            appendCodeUnit(kHighSurrogateFirst + (offset >> 10));
+            appendCodeUnit(kLowSurrogateFirst + (offset & 0x3FF));
+        }
+    }
+
+    void appendCodeUnit(int unit)
     {
         m_out += "\\u";
-        m_out.append(digits, kUnicodeEscapeDigits);
+        for (int shift = 12; shift >= 0; shift -= 4)
+            m_out += kHexDigits[(unit >> shift) & 0xF];
     }
 
     const char* m_p;
